The run events tests never listen with a skipped-line search, although a listener can supply one to let uninteresting lines go by in bulk. Nothing here would notice if a wanted line were swallowed, a passed line miscounted, or the output altered along that path. Cover it: lines the search wants must be told one by one, the others counted within runs, and every line still accounted for exactly once wherever the run stops. Also check that exit status and output match those of a run without a listener. Existing expectations must stay as they are.

The event interface lets a listener return a SkippedLineSearch from WantedSkippedLines. The leader and trailer scans may then pass skipped lines in bulk and report them through the skippedLines count of a CStringRun. Recorder does not override WantedSkippedLines, so it inherits the null default, and with a null search every skipped line is told through its own events. The bulk path for skipped lines is therefore never taken by these tests.

This gap matters because a fault there would be silent. If a scan passes a line the listener asked for, or counts a run one line short, a tool built on the events reports a wrong picture of the configuration while zp5 itself still looks fine. Passing lines in bulk also sits close to the bulk copy of "CString=" lines, so a mistake could probably reach the output as well. I want the tests to watch both sides.

The natural place to start is Recorder. It already keeps the numbers of all lines told and the bytes covered, and its OnCStringRun already adds each line of a run to heard.numbers. The coverage bookkeeping thus works unchanged when a run contains skipped lines. What it lacks is the distinction between a skipped line told by its own events and one that went by in a run, so Heard gains a list of the former and a count of the latter.

Recorder takes the search as a constructor argument with a null default and returns it from WantedSkippedLines. I prefer this to a second listener class, because a second class would have to repeat the line and run bookkeeping, and the two could drift apart. With the default, a plain Recorder asks for exactly what it asks for now.

The run's event text needs some care. The worked example compares whole strings such as "leader run 2x1 at 11+10", so I append the skipped count only when it is not zero. That run contains one copied line and no skipped one, so its text stays as it is. The count still shows up in a failure message when a search is in use. A run can never contain more skipped lines than lines, and OnCStringRun checks that too.

The search itself has a contract to honour. It must return the start of the first complete line it wants or that begins with one of the four keys, and otherwise the start of what follows the last LF. FindLine does this with one loop over the newline marks. It moves start past each line break and returns start when the loop ends, which also covers a chunk whose last line is incomplete. Testing the keys is essential, since a search that passed "minZP5=" would break its side of the bargain.

While it walks the bytes, FindLine also compares each mark with the byte it stands for. The contract of MarkedText says a bit is set exactly where an LF stands below size, and a search has nothing else to rely on. Checking it there costs one line and covers every chunk the scans hand over. A byte loop is slow next to scanning whole words, but these inputs are tiny and clarity is worth more in a test.

Two searches are enough. FindKeyLine wants no skipped line at all, so it exercises the longest possible bulk passes. FindKeptLine wants lines that start with ";keep", so a pass has to stop in the middle, give one line its own events and then resume. A search that wanted everything would add little, since it should look much like the null search.

For the counting test I use a twelve-line text with seven skipped lines: 1, 3, 4, 5, 10, 11 and 12. Under the present Recorder all seven are told one by one. With FindKeyLine and the text read whole, lines 3, 4, 5, 10 and 11 pass and only 1 and 12 are told. Line 1 is the first line of a scan, which is always read alone, and line 12 has no line break, so it is not complete.

With FindKeptLine the same text gives told lines 1, 4, 11 and 12, and three passed. I also pin the events of the two kept lines: ";keep two" starts at byte 22 and covers 10 bytes, and ";keep five" starts at byte 87 and covers 11. Those strings would catch a pass that ends one line late, because the kept line would then get no event of its own. When the same text is read one byte at a time, no line lies whole in a chunk, so all seven skipped lines are told and none pass.

One platform difference has to be respected. The bulk copy of "CString=" lines depends on the host's line end, and the worked example already branches on kNewline for that reason. I cannot rely on how many skipped lines pass where the line end is CR LF, so the exact lists and counts are checked only where kNewline is a single LF. On every host, the told and passed lines must still add up to seven.

The test that follows a run to wherever it stops is the best home for the general property. Its loop over piece sizes becomes a loop over kReadings, which keeps the sizes 0, 1 and 3 without a search and adds both searches for whole reads and pieces of 3. Listing the combinations keeps the loop nesting as it is, and each reading carries a name for the failure message. The checks for numbers, gaps, the last event and the covered bytes then apply to the searches without being written again.

The present cases there contain hardly any skipped lines, so I add two. One has skipped lines around every key, including empty lines and CR LF ends, and finishes with status 0. The other meets the Overflow stop at "maxZP5=2e4932" and has skipped lines on both sides of it. There the lines after the stop come from the carry-on, which tells lines one by one, so numbering has to stay continuous from a scan that may pass lines to one that does not.

Finally, Listen compares its run with RunInMemory over the same text and piece size, in exit status and output bytes. Doing this inside Listen rather than in one separate test means that each stop and each reading is checked, including the runs that end early with partial output. It costs a second run per call, which is negligible for inputs this small. The new parameter of Listen defaults to null, so the calls that pass only a text, or a text and a piece size, keep their meaning.

@@ -1,6 +1,6 @@
 // The events a run tells its listener: the worked example of run_events.h,
-// each line told once with the bytes it covers, and a listener changing
-// nothing of the run.
+// each line told once with the bytes it covers, the skipped lines that a
+// listener's search lets pass, and a listener changing nothing of the run.
 #include "run_events.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,17 @@
   std::vector<uint64_t> numbers;
   uint64_t covered = 0;  // bytes of those lines, which start where the last one ended
   bool gap = false;
+  std::vector<uint64_t> skipped;  // numbers of the skipped lines told one by one
+  uint64_t passed = 0;            // skipped lines that went by within runs
 };
 
 class Recorder final : public RunListener {
  public:
+  explicit Recorder(SkippedLineSearch wanted = nullptr) : wanted_(wanted) {}
+
   Heard heard;
+
+  SkippedLineSearch WantedSkippedLines() const override { return wanted_; }
 
   void OnLineStart(const LineStart& line) override {
     parts_.clear();
@@ -88,6 +94,9 @@
     EXPECT_EQ(parts_, std::string(line.head) + (line.endsWithLineBreak ? "\n" : ""));
     if (line.scan != Scan::kName) {
       Take(line.number, line.offset, line.length);
+      if (line.kind == LineKind::kSkipped) {
+        heard.skipped.push_back(line.number);
+      }
     }
   }
   void OnCStringRun(const CStringRun& run) override {
@@ -95,6 +104,11 @@
                            std::to_string(run.firstLine) + "x" + std::to_string(run.lines) +
                            " at " + std::to_string(run.offset) + "+" + std::to_string(run.length) +
                            After(run.afterStop));
+    if (run.skippedLines != 0) {
+      heard.events.back() += " skipped " + std::to_string(run.skippedLines);
+    }
+    EXPECT_LE(run.skippedLines, run.lines);
+    heard.passed += run.skippedLines;
     heard.gap = heard.gap || run.offset != heard.covered;
     for (uint64_t i = 0; i < run.lines; ++i) {
       heard.numbers.push_back(run.firstLine + i);
@@ -124,15 +138,74 @@
   }
   std::string parts_;
   bool withNumber_ = false;
+  SkippedLineSearch wanted_;
 };
 
-Heard Listen(std::string_view ini, std::size_t piece = 0) {
+constexpr std::string_view kKeys[] = {"OutFile=", "CString=", "maxZP5=", "minZP5="};
+
+// The start of the first complete line from `from` on that starts with a key
+// or with `mark` (empty: keys alone), else of what follows the last LF: what
+// a SkippedLineSearch returns. The marks are checked against the bytes.
+std::size_t FindLine(const MarkedText& text, std::size_t from, std::string_view mark) {
+  std::size_t start = from;
+  for (std::size_t i = from; i < text.size; ++i) {
+    const bool marked = ((text.newlines[i / 64] >> (i % 64)) & 1U) != 0;
+    EXPECT_EQ(marked, text.bytes[i] == '\n') << "byte " << i;
+    if (!marked) {
+      continue;
+    }
+    const std::string_view line(text.bytes + start, i - start);
+    const bool hasKey = std::any_of(std::begin(kKeys), std::end(kKeys), [line](std::string_view key) {
+      return line.starts_with(key);
+    });
+    if (hasKey || (!mark.empty() && line.starts_with(mark))) {
+      return start;
+    }
+    start = i + 1;
+  }
+  return start;
+}
+
+// Wants no skipped line.
+std::size_t FindKeyLine(const MarkedText& text, std::size_t from) {
+  return FindLine(text, from, "");
+}
+
+// Wants the skipped lines that start with ";keep".
+std::size_t FindKeptLine(const MarkedText& text, std::size_t from) {
+  return FindLine(text, from, ";keep");
+}
+
+// A way to listen to a run: the most bytes a read gives (0: no limit) and
+// the listener's search.
+struct Reading {
+  const char* name;
+  std::size_t piece;
+  SkippedLineSearch wanted;
+};
+
+constexpr Reading kReadings[] = {
+    {"whole", 0, nullptr},
+    {"piece 1", 1, nullptr},
+    {"piece 3", 3, nullptr},
+    {"whole, no skipped line wanted", 0, FindKeyLine},
+    {"piece 3, no skipped line wanted", 3, FindKeyLine},
+    {"whole, kept lines wanted", 0, FindKeptLine},
+    {"piece 3, kept lines wanted", 3, FindKeptLine},
+};
+
+// What a listener hears of a run, which must end and write as the same run
+// does without a listener.
+Heard Listen(std::string_view ini, std::size_t piece = 0, SkippedLineSearch wanted = nullptr) {
   MemoryFiles files;
   files.ini.emplace(ini);
   files.iniPiece = piece;
   MemoryHost host(files);
-  Recorder recorder;
-  RunZP5(host, &recorder);
+  Recorder recorder(wanted);
+  const RunResult result = RunZP5(host, &recorder);
+  const MemoryRun plain = RunInMemory(ini, piece);
+  EXPECT_EQ(result.status, plain.status);
+  EXPECT_EQ(files.out, plain.files.out);
   return recorder.heard;
 }
 
@@ -169,7 +242,8 @@
 // Wherever the run stops, the leader and trailer scans and the carry-on
 // tell every line once, in order, each starting where the one before it
 // ended, up to the end of the data; read whole and in small pieces, so
-// that lines and CR LF pairs are split across reads.
+// that lines and CR LF pairs are split across reads, and with searches that
+// let skipped lines pass in bulk.
 TEST(RunEvents, TellEachLineOnceWhereverTheRunStops) {
   struct Case {
     const char* name;
@@ -186,12 +260,18 @@
        "stop 3 'Check papametrs K and maxAmpl.'"},
       {"overflow", "OutFile=t.c\nmaxZP5=2e4932\nmaxZP5=1\nminZP5=0\nCString=z\n", 5, "end"},
       {"domain", "OutFile=t.c\nmaxZP5=1e308\nminZP5=-1e308\nCString=z\r\n", 4, "end"},
+      {"skipped lines",
+       "; a\nOutFile=t.c\n; b\r\n\n;keep c\nCString=a\n; d\nmaxZP5=1\nminZP5=0\n"
+       "; e\n\n;keep f\r\n; g\n",
+       13, "stop 0 ''"},
+      {"skipped lines around a stop",
+       "OutFile=t.c\n; a\nmaxZP5=2e4932\n; b\n;keep c\nminZP5=0\n; d\n", 7, "end"},
       {"ctrl-z", "OutFile=t.c\nmaxZP5=1\nminZP5=0\nCStr\x1aing=z\n", 4, "stop 0 ''"},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      const Heard recorder = Listen(c.ini, piece);
-      const std::string where = std::string(c.name) + ", piece " + std::to_string(piece);
+    for (const Reading& reading : kReadings) {
+      const Heard recorder = Listen(c.ini, reading.piece, reading.wanted);
+      const std::string where = std::string(c.name) + ", " + reading.name;
       std::vector<uint64_t> expected;
       for (uint64_t i = 1; i <= c.lines; ++i) {
         expected.push_back(i);
@@ -212,6 +292,42 @@
   EXPECT_EQ(Listen("OutFile=t.c\nminZP5=0\nab\x1a").events.back(), "stop 0 ''");
   const std::vector<std::string> events = Listen("OutFile=t.c\nminZP5=0\nab\x1a\ncd\n").events;
   EXPECT_EQ(events[events.size() - 2], "end at 23 ctrl-z more");
+}
+
+// The skipped lines a search wants are told; the others go by within runs,
+// but for the first line, read alone, and the last one, which no line break
+// ends. Read one byte at a time, no line lies whole in a chunk: none pass.
+TEST(RunEvents, PassOnlyTheSkippedLinesNotWanted) {
+  const std::string_view ini =
+      "; top\nCString=a\n; one\n;keep two\n; three\nmaxZP5=1\nminZP5=0\n"
+      "OutFile=t.c\nCString=b\n; four\n;keep five\n; six";
+  const std::vector<uint64_t> all = {1, 3, 4, 5, 10, 11, 12};
+  struct Case {
+    SkippedLineSearch wanted;
+    std::vector<uint64_t> told;
+    uint64_t passed;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, all, 0},
+      {FindKeyLine, {1, 12}, 5},
+      {FindKeptLine, {1, 4, 11, 12}, 3},
+  };
+  for (const Case& c : cases) {
+    const Heard whole = Listen(ini, 0, c.wanted);
+    if (kNewline == "\n") {
+      EXPECT_EQ(whole.skipped, c.told);
+      EXPECT_EQ(whole.passed, c.passed);
+    }
+    EXPECT_EQ(whole.skipped.size() + whole.passed, all.size());
+    const Heard bytes = Listen(ini, 1, c.wanted);
+    EXPECT_EQ(bytes.skipped, all);
+    EXPECT_EQ(bytes.passed, 0U);
+  }
+  const std::vector<std::string> events = Listen(ini, 0, FindKeptLine).events;
+  for (const char* kept : {"leader 4 skipped at 22+10 ';keep two'",
+                           "trailer 11 skipped at 87+11 ';keep five'"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string(kept)), 1) << kept;
+  }
 }
 
 // A listener sees the run; it changes nothing of what the run writes.
